In the WinHTTP fake, opening a session, a connection and a request each spell out the same handling: ask for a scripted failure, hand back null if there is one, otherwise give out the handle and count it. Asking for available data and reading it likewise each work out for themselves which body chunk is current and how much of it is left. A change to either rule has to be repeated in several places, and a missed one would skew the tests. Each of these rules should be stated once, with results, log entries and handle counts as they are today.

open_session, connect and open_request each log their arguments and then do the same thing. They call fails_here with their own Step, and if the Call is not ok they set the handle to nullptr and return it. Otherwise they store the address of their tag and increment fakes::http.open_handles. The differences are the Step, the tag and the output parameter, and the rest is repeated three times.

The reading side has a smaller version of the same problem. query_data_available and read_data both compare read_chunk with body.size(), both index body with read_chunk, and both subtract read_offset from chunk.bytes.size(). The announced size and the size of a read agree only because these two copies agree. If one of them changes alone, the fake announces something other than what it delivers, and a test of the HTTP client then fails for a reason that lies in the fake.

For the handles I want one function, hand_out, that takes the Step, the tag and the Handle reference. It calls fails_here, sets the handle to the tag's address or to null, counts only a success, and returns the Call. Logging stays in the three callers, because each entry is built from different arguments. It also has to come first, so that a refused attempt still appears in calls.

I considered moving the log text into the helper as a fourth parameter. That would save one line per caller, but it would hide the order of logging and failing, which the comment on open_session points out. That sentence therefore stays there, while the sentence about null and open_handles moves to hand_out, where it now covers the three openings together.

open_session and connect can simply return what hand_out gives. Today they return a fresh Call on success, and afterwards they return the one that came from fails_here. A default Call has ok true and error 0, and fails_here probably returns exactly that when nothing is scripted, but I check this before relying on it. open_request cannot end there, because after a success it still has to reset the reading position and look up the answer for the path. It keeps an early return on failure, so a refused request leaves read_chunk and read_offset alone, as it does now.

Take a connect that is scripted to fail with 5 while open_handles is 1. Under the present lines, the connection becomes null, the Call is false with 5, and the count stays 1. With hand_out, outcome.ok is false, so the handle is null, the increment is skipped and the same Call comes back. If nothing is scripted, both forms store the address of connection_tag and the count becomes 2.

For the body I add current_chunk, which returns a pointer to the chunk at read_chunk, or null when read_chunk has reached body.size(). A pointer suits this better than an index, because the two callers do different things at the end of the body: one sets size to 0, while the other returns with read already 0. Next to it, unread gives the bytes of a chunk that lie beyond read_offset. I keep the check for announced in query_data_available, since a scripted announcement matters only there and must not limit what read_data copies.

Take a chunk of 10 bytes with 4 already read and no announced value. Today query_data_available computes 10 minus 4 and gives 6, and read_data with a size of 4 takes the smaller of 4 and 6. Afterwards both get that 6 from unread, so the read still copies 4 bytes and moves read_offset to 8. The following read copies 2 bytes, unread becomes 0, and read_chunk moves on with read_offset back at 0.

That last step is the one condition I word differently. The present test is read_offset >= chunk.bytes.size(), and the new one is unread(*chunk) == 0. They agree here because n is never larger than what unread gave just before, so read_offset can reach the chunk's size but not pass it. A chunk without bytes has nothing unread from the start, so it still gives one read of 0 bytes and is then left behind. A chunk with read_fails keeps its own branch, which advances read_chunk and returns connection_aborted.

Because nothing should look different from outside, the existing HTTP client tests are the main check, and the signatures in http_system.h stay as they are. The cases worth pinning are a scripted failure of each of the three openings, with the null handle, the error code and the unchanged open_handles, and a successful run that counts three handles. On the reading side they are a chunk read in several parts, an empty chunk between two others, and an announced value that differs from the real size. I would expect the call log to be identical in each of these.

@@ -41,19 +41,30 @@
 
 void log(std::string entry) { fakes::http.calls.push_back(std::move(entry)); }
 
+// The common end of the calls that open a handle: a success gives out the address of tag and counts
+// it. A failure hands back null and leaves open_handles as it was.
+Call hand_out(Step step, char& tag, Handle& handle) {
+    const Call outcome = fails_here(step);
+    handle = outcome.ok ? &tag : nullptr;
+    if (outcome.ok) ++fakes::http.open_handles;
+    return outcome;
+}
+
+// The chunk the next read starts in, or null once the body has been read to its end.
+const fakes::HttpChunk* current_chunk() {
+    const auto& body = fakes::http.body;
+    return fakes::http.read_chunk < body.size() ? &body[fakes::http.read_chunk] : nullptr;
+}
+
+// How many bytes of the current chunk are still to be read.
+std::size_t unread(const fakes::HttpChunk& chunk) { return chunk.bytes.size() - fakes::http.read_offset; }
+
 }  // namespace
 
-// Logs before it can fail, so a refused attempt shows in calls too. A failure hands back null and
-// leaves open_handles as it was.
+// Logs before it can fail, so a refused attempt shows in calls too.
 Call open_session(const char16_t* user_agent, Handle& session) {
     log("open_session " + utf8(user_agent));
-    if (const Call c = fails_here(Step::open_session); !c.ok) {
-        session = nullptr;
-        return c;
-    }
-    session = &session_tag;
-    ++fakes::http.open_handles;
-    return {};
+    return hand_out(Step::open_session, session_tag, session);
 }
 
 Call set_timeouts(Handle, std::uint32_t ms) {
@@ -112,23 +123,12 @@
 
 Call connect(Handle, const char16_t* host, std::uint16_t port, Handle& connection) {
     log("connect " + utf8(host) + ":" + std::to_string(port));
-    if (const Call c = fails_here(Step::connect); !c.ok) {
-        connection = nullptr;
-        return c;
-    }
-    connection = &connection_tag;
-    ++fakes::http.open_handles;
-    return {};
+    return hand_out(Step::connect, connection_tag, connection);
 }
 
 Call open_request(Handle, const char16_t* method, const char16_t* path, bool secure, Handle& request) {
     log("open_request " + utf8(method) + " " + utf8(path) + (secure ? " secure" : ""));
-    if (const Call c = fails_here(Step::open_request); !c.ok) {
-        request = nullptr;
-        return c;
-    }
-    request = &request_tag;
-    ++fakes::http.open_handles;
+    if (const Call c = hand_out(Step::open_request, request_tag, request); !c.ok) return c;
     // Each request reads from the first chunk, even if the one before stopped part-way through its
     // body.
     fakes::http.read_chunk = fakes::http.read_offset = 0;
@@ -166,14 +166,12 @@
 Call query_data_available(Handle, std::uint32_t& size) {
     log("query_data_available");
     if (fakes::http.query_available_fails) return {false, connection_aborted};
-    const auto& body = fakes::http.body;
-    if (fakes::http.read_chunk >= body.size()) {
+    const fakes::HttpChunk* const chunk = current_chunk();
+    if (chunk == nullptr) {
         size = 0;
         return {};
     }
-    const fakes::HttpChunk& chunk = body[fakes::http.read_chunk];
-    size = chunk.announced ? *chunk.announced
-                           : static_cast<std::uint32_t>(chunk.bytes.size() - fakes::http.read_offset);
+    size = chunk->announced ? *chunk->announced : static_cast<std::uint32_t>(unread(*chunk));
     return {};
 }
 
@@ -182,21 +180,20 @@
 Call read_data(Handle, char* buffer, std::uint32_t size, std::uint32_t& read) {
     log("read_data " + std::to_string(size));
     read = 0;
-    auto& body = fakes::http.body;
-    if (fakes::http.read_chunk >= body.size()) return {};
-    const fakes::HttpChunk& chunk = body[fakes::http.read_chunk];
+    const fakes::HttpChunk* const chunk = current_chunk();
+    if (chunk == nullptr) return {};
     // The failing chunk is passed over, so a further read goes on with the one after it.
-    if (chunk.read_fails) {
+    if (chunk->read_fails) {
         ++fakes::http.read_chunk;
         return {false, connection_aborted};
     }
-    const std::size_t n = std::min<std::size_t>(size, chunk.bytes.size() - fakes::http.read_offset);
-    std::memcpy(buffer, chunk.bytes.data() + fakes::http.read_offset, n);
+    const std::size_t n = std::min<std::size_t>(size, unread(*chunk));
+    std::memcpy(buffer, chunk->bytes.data() + fakes::http.read_offset, n);
     read = static_cast<std::uint32_t>(n);
     fakes::http.read_offset += n;
     // This also holds for a chunk without bytes: it gives one read of 0 bytes and is then left
     // behind, so it can't hold up the chunks that follow.
-    if (fakes::http.read_offset >= chunk.bytes.size()) {
+    if (unread(*chunk) == 0) {
         ++fakes::http.read_chunk;
         fakes::http.read_offset = 0;
     }
